When the user saves a file and types a name without an extension, the save dialog hands that bare name back, whatever file type is chosen. The file then lacks the extension its type calls for, and later open dialogs that filter by type hide it. A name typed without an extension should come back with the one of the chosen type, also when the name merely ends in a number or a date. Names with their own extension, and types that accept any file, should stay as typed. The dialog should also open on the type of the suggested name.

saveFileName builds a QFileDialog from the suggested path and the converted filter, sets the save mode and returns what runFileDialog gives it. runFileDialog returns the first selected file exactly as the dialog reports it. Nothing between the dialog and the caller looks at the file type the user has chosen, so the type decides which files are listed, but these lines take no extension from it for a bare name.

QFileDialog does not add an extension by itself unless it is given a default suffix, and these lines give it none. Some platform dialogs may complete the name on their own, but the Qt dialog does not, and runFileDialog forces the Qt dialog when the owner is kept on top. The same typed name could therefore come back differently depending on the window it was opened from.

Take a save dialog with the type "DXF (*.DXF *.dxf)" selected, and a user who types plan in the folder /home/user/lucrari. In the Qt dialog, the present lines return /home/user/lucrari/plan. With the completion in place, the caller gets /home/user/lucrari/plan.dxf. If the user types plan.dxf or plan.txt, the result is the typed name both before and after.

The obvious tool is setDefaultSuffix. It holds one suffix for the whole dialog, however, while a filter can offer several types, so I would have to follow filterSelected and update the suffix at each switch. It also treats any dot in the name as an extension. Completing the path after the dialog closes needs only selectedNameFilter, and it leaves the rule about dots in my hands.

That rule matters because dots are common in names that have no extension. A user who types "plan 12.05.2024" wants a drawing with a date in its name, not a file of type 2024. So hasExtension looks at what follows the last dot and accepts it only if it contains a letter and no blank. The date then becomes "plan 12.05.2024.dxf", and "Parcela nr. 12" is completed too, because its ending contains a blank.

The rule needs two exceptions. A name that ends in a dot stays as it is, since appending to it would give two dots in a row, and the dot can be read as a wish for no extension. A type may also have a purely numeric extension, such as "*.001". For that reason withExtension first asks whether the name already ends in an extension of the selected type, so that x.001 does not become x.001.001.

The extension comes from the selected filter in Qt's own form, not from the "description|pattern" text that callers pass. This way a filter that already arrives in Qt form works too, and there is no need to map the selection back to a pair. filterExtensions reads the last pair of brackets, so a description with brackets of its own does not confuse it. A filter without brackets is read as patterns throughout.

Only patterns that begin with "*." and have no wildcard after it name an extension. "*", "*.*" and "*.dx?" give none, so a user who picks a type that accepts any file gets the name exactly as typed. The extensions are put in lower case and duplicates are removed, so "*.DXF *.dxf" gives just dxf. When a type has several extensions, the first one is used.

The completion belongs in runFileDialog, where the dialog's answer becomes a path, but it must apply to saving alone. A file being opened already exists under its name, and so does a folder, so adding anything there would point at something else. acceptMode separates the cases: QFileDialog starts in AcceptOpen, and saveFileName sets AcceptSave. A cancelled dialog still leaves earlier with an empty text, which is what Prompter promises its callers.

Once the chosen type decides the extension, the type selected at the start matters more. Today a dialog with the types DXF and text, in that order, opens on DXF even if the suggested name is puncte.txt. A user who replaces that name with altele would then get altele.dxf. So saveFileName looks for the first filter that names the ending of the suggested path and selects it, and altele comes back as altele.txt. If no filter names that ending, the selection stays where the dialog puts it.

This also means that when a type for any file stands first and DXF second, a suggested plan.dxf now opens on DXF. I consider that right, because the suggestion says more about what is being saved than the order of the list does. I take the candidates from nameFilters, because the dialog tidies the blanks in its filters and selectNameFilter has to match its own text.

The order of calls in saveFileName is important. When the Qt dialog is in save mode and its filter changes, it replaces the extension of the name in its field with that of the filter's first pattern. With "*.TXT *.txt", selecting the filter after setAcceptMode would turn the suggested puncte.txt into puncte.TXT. Selecting it while the dialog is still in its initial open mode avoids that, and a comment should say so, because the order otherwise looks arbitrary.

The overwrite question stays with the callers, as the DontConfirmOverwrite option already has it. They receive the completed path, so a check they make on it concerns the file that will really be written. A caller that adds an extension of its own probably does so only when one is missing, in which case it now finds nothing to add, but that should still be checked where saveFileName is called.

Tests should drive the Qt dialog, with the native one switched off, and type names into its field. They should pin plan, plan.txt, "plan 12.05.2024" and a name ending in a dot under a DXF type, and plan under "*.*". One case should use a folder with a dot in its name, such as v1.2/plan, which must give v1.2/plan.dxf because only the file name is examined. Others should check that a suggested puncte.txt selects the text type and keeps its lower-case extension, that a cancelled dialog still gives an empty text, and that opening an existing file without an extension returns its name untouched.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -65,6 +66,29 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The extensions a Qt filter names, in lower case and without the dot: "DXF (*.DXF *.dxf)" gives
+// "dxf". A pattern that leaves the extension open ("*", "*.*", "*.dx?") gives none.
+QStringList filterExtensions(const QString& filter)
+{
+    // The patterns stand in the last brackets; a filter without brackets is all patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2).toLower();
+        const bool isOpen = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !isOpen)
+            extensions << extension;
+    }
+    extensions.removeDuplicates();
+    return extensions;
+}
+
 // A window kept on top passes the hint to the dialogs it opens: without it they would open
 // behind it, and only Enter or Escape could reach them.
 bool isKeptOnTop(const QWidget* window)
@@ -78,6 +102,57 @@
     if (isKeptOnTop(owner))
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     return dialog.exec();
+}
+
+// Whether the file name of a path ends in one of the extensions, in any case.
+bool endsInOneOf(const QString& path, const QStringList& extensions)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether the file name of a path carries an extension of its own. The end of a number or a date
+// ("plan 12.05.2024", "nr. 12") is none; a dot at the very end asks for the name as it stands.
+bool hasExtension(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString ending = name.mid(dot + 1);
+    if (ending.isEmpty())
+        return true;
+    bool hasLetter = false;
+    for (const QChar c : ending) {
+        if (c.isSpace())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// The path to save under a filter: a name without an extension takes the first the filter names.
+QString withExtension(const QString& path, const QString& filter)
+{
+    const QStringList extensions = filterExtensions(filter);
+    if (extensions.isEmpty() || endsInOneOf(path, extensions) || hasExtension(path))
+        return path;
+    return path + QLatin1Char('.') + extensions.constFirst();
+}
+
+// The first filter that names the extension of a path, or an empty text when none does.
+QString filterMatching(const QStringList& filters, const QString& path)
+{
+    for (const QString& filter : filters) {
+        if (endsInOneOf(path, filterExtensions(filter)))
+            return filter;
+    }
+    return QString();
 }
 
 } // namespace
@@ -124,7 +199,12 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     if (runAbove(dialog, parent) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    // Only a saved file takes the extension of the chosen type: a file to open and a folder
+    // already exist under the name they have.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        return withExtension(path, dialog.selectedNameFilter());
+    return path;
 }
 
 QString QtPrompter::openFileName(const QString& caption, const QString& filter, const QString& directory)
@@ -138,9 +218,14 @@
 QString QtPrompter::saveFileName(const QString& caption, const QString& filter, const QString& suggestedPath)
 {
     QFileDialog dialog(owner(), caption, suggestedPath, qtFilter(filter));
+    // Open on the type of the suggested name. This comes before the save mode: in that mode the
+    // Qt dialog would rewrite the name's extension as the filter's first pattern has it.
+    const QString suggestedFilter = filterMatching(dialog.nameFilters(), suggestedPath);
+    if (!suggestedFilter.isEmpty())
+        dialog.selectNameFilter(suggestedFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The callers ask their own overwrite question.
+    // The callers ask their own overwrite question, about the path with its extension.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     return runFileDialog(dialog);
 }
